The allocation failure tests are hard to trust and to read when one of them breaks. If a single failed allocation leaks a block, every later run in that test is reported as leaking too, so the culprit is buried. The messages give only an ordinal, which does not say which allocation in the plug-in was refused, and a leak in the run where nothing is refused reads "allocation 0 failed". Please make each run answerable for itself: blame a leak on the run that left it, confirm that the intended allocation really was refused, and name it by size, tag and line.

Both tests work in the same way. A first run with k = 0 counts the host allocations, and then one run per k makes the k-th allocation fail and checks the documented outcome. What they demand of the plug-in is right. The weakness is in the bookkeeping around each run, which only shows when a check fails, and that is the moment these tests exist for.

The clearest fault is the leak check. `before` is read from `host::ledger().liveBlocks()` once, at the top of the test, and each run compares the live count with that one value after `document.remove(node)`. A leaked block stays live for the rest of the process, so one leaking run shifts the count for all the runs that follow it.

Take `before` as 2, a full run that asks for 40 allocations, and a leak of one block only when allocation 3 fails. Today run 3 sees 3 live blocks and fails, and so do runs 4 to 40, because each of them compares 3 with 2. That is 38 leak failures for one defect, and 37 of them name the wrong allocation. When `before` is read at the start of each run, run 3 still fails with 3 against 2, but run 4 starts at 3, ends at 3 and passes.

This does not weaken the check. If every run ends with as many live blocks as it started with, the last run ends with as many as the first one started with, so everything the single baseline catches is still caught. The baseline has to be read before `addNode()`, because the node is part of what must be gone at the end of the run.

The second fault is that the loops throw away what the run tells them. Each iteration receives `asked` and never looks at it, while the message states as a fact that allocation k failed. If a run asked for fewer than k allocations, nothing would be refused and the message would be false. Suppose k is 9 and the run asks for only 7 allocations: the render would probably answer `HX_EXECUTE_OK`, and the reader would be told that allocation 9 failed and the frame still succeeded. That points at the error handling when the real surprise is the allocation count.

So I want each run to state whether its refusal happened. The expectation is the same for every k: a refusal exists exactly when k is not 0. For k = 0 the predicate compares a counter that starts at 1 with 0, so it never refuses. For k from 1 to the full count, the checks already in place imply a refusal, since a run without one would behave like the full run, which must answer `HX_EXECUTE_OK` in the render test and must change the preview in the edit test. The added check therefore follows from what the tests already establish.

The third fault is the wording. "allocation 17 of 40 failed" sends the reader to a debugger to find out which allocation that is. The predicate already receives the tag, the line and the size, and `FailKth` ignores all three. The leak message is worse for the counting run, where it prints "allocation 0 failed" although nothing was refused.

The ledger has its own `lastRefusal()`, and I considered reading that. It belongs to the whole process and is described as the last allocation answered with null, so after a run that refused nothing it would probably still hold the refusal of an earlier run. That is exactly the confusion between runs I want to remove. Recording the refusal inside `FailKth` ties it to one run, and `host::Refusal` already has the right three fields, so I can reuse the type without reusing the ledger's state.

The count and the refusal leave a run together, so I group them in a small struct that takes the place of the `int64_t` out-parameter. Both lambdas keep their return values, which are what the main assertions compare. One helper turns k and that struct into text, so the two tests cannot drift apart in how they report, and a run without a refusal says so along with the number of allocations asked for. `seen` can then become private, because nothing outside the class has to read it directly.

Threads deserve a thought, because `seen` is atomic and allocations may come from host workers. Only one increment can produce the value k, so a single thread writes the recorded refusal. It is read after the render or the edit has returned, and `parallelFor` returns only when all its chunks are done, so a plain `std::optional` is enough beside the atomic counter.

The order of evaluation matters for the messages in the loops. They describe a struct that the call inside the assertion fills in. GoogleTest evaluates the compared expressions first and builds the streamed text only on failure, so the text sees the finished run. The leak and refusal checks inside the lambdas come after the struct has been filled as well.

The existing assertions all stay: the result of each render, the kept preview, the live count, and the full run that must succeed or visibly change the preview. The tests themselves pin the new behaviour through the refusal check in every run. The improved messages and the leak attribution only show with a defect present, so a way to see them by hand is to leak a block deliberately on one failure path and confirm that a single run reports it.

@@ -1,11 +1,14 @@
 // Every host allocation of a render with every effect on, and of a preview
 // edit, failed in turn: each run ends in the documented failure (the frame
 // answered as out of memory; the preview left as it was last drawn in full)
-// and leaves nothing allocated once the node is gone.
+// and leaves nothing allocated once the node is gone. Each run answers for
+// itself: its messages name the allocation it was refused, and a leak counts
+// only against the run that left it.
 #include "NodeFixture.h"
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,27 +27,53 @@
 constexpr int32_t W = 24;
 constexpr int32_t H = 16;
 
+// What one run asked of the host, and the allocation made to fail, if any.
+struct Allocations {
+    int64_t asked = 0;
+    std::optional<host::Refusal> refused;
+};
+
+// The failure of the run for `k` in words, for the messages of its checks.
+std::string describe(int64_t k, const Allocations& run)
+{
+    if (!run.refused)
+        return "no allocation failed (k = " + std::to_string(k) + ", " + std::to_string(run.asked) + " asked for)";
+    return "allocation " + std::to_string(k) + " failed (" + std::to_string(run.refused->bytes) + " bytes, " +
+           run.refused->tag + ":" + std::to_string(run.refused->line) + ")";
+}
+
 // While it lives, the k-th host allocation from now on (counted from 1)
-// fails; k = 0 fails none. Counts the allocations asked for.
+// fails; k = 0 fails none. Counts the allocations asked for and keeps which
+// one it made fail.
 class FailKth {
 public:
     explicit FailKth(int64_t k)
     {
-        host::ledger().failWhen([this, k](const std::string&, int32_t, std::size_t) { return ++seen == k; });
+        host::ledger().failWhen([this, k](const std::string& tag, int32_t line, std::size_t bytes) {
+            if (++seen != k)
+                return false;
+            refused = host::Refusal{tag, line, bytes}; // one thread at most gets here
+            return true;
+        });
     }
     ~FailKth() { host::ledger().clearFailure(); }
     FailKth(const FailKth&) = delete;
     FailKth& operator=(const FailKth&) = delete;
 
+    // So far; to be read when no allocation is under way.
+    Allocations allocations() const { return {seen.load(), refused}; }
+
+private:
     std::atomic<int64_t> seen{0};
+    std::optional<host::Refusal> refused;
 };
 
 TEST_F(AllocationFailureTest, EveryAllocationOfARenderFailedStopsTheFrameAsOutOfMemory)
 {
-    const int64_t before = host::ledger().liveBlocks();
     const std::vector<float> input = testFrame(W, H);
-    // Answers what the frame's Execute answered; `asked` the allocations.
-    const auto render = [&](int64_t k, int64_t& asked) {
+    // Answers what the frame's Execute answered; `run` gets the allocations.
+    const auto render = [&](int64_t k, Allocations& run) {
+        const int64_t before = host::ledger().liveBlocks();
         HxNode& node = addNode();
         everyEffectOn(node);
         int32_t result = 0;
@@ -56,26 +85,28 @@
             EXPECT_EQ(pipeline.beginSequence(), HX_EXECUTE_OK);
             result = pipeline.renderFrame();
             EXPECT_EQ(pipeline.endSequence(), HX_EXECUTE_OK);
-            asked = failure.seen;
+            run = failure.allocations();
         }
         document.remove(node);
-        EXPECT_EQ(host::ledger().liveBlocks(), before) << "allocation " << k << " failed";
+        EXPECT_EQ(run.refused.has_value(), k != 0) << describe(k, run);
+        EXPECT_EQ(host::ledger().liveBlocks(), before) << describe(k, run);
         return result;
     };
 
-    int64_t count = 0;
-    ASSERT_EQ(render(0, count), HX_EXECUTE_OK);
-    ASSERT_GT(count, 0);
-    for (int64_t k = 1; k <= count; ++k) {
-        int64_t asked = 0;
-        EXPECT_EQ(render(k, asked), HX_EXECUTE_OUT_OF_MEMORY) << "allocation " << k << " of " << count << " failed";
+    Allocations whole;
+    ASSERT_EQ(render(0, whole), HX_EXECUTE_OK);
+    ASSERT_GT(whole.asked, 0);
+    for (int64_t k = 1; k <= whole.asked; ++k) {
+        Allocations run;
+        EXPECT_EQ(render(k, run), HX_EXECUTE_OUT_OF_MEMORY) << describe(k, run) << ", of " << whole.asked;
     }
 }
 
 TEST_F(AllocationFailureTest, EveryAllocationOfAPreviewEditFailedKeepsTheLastPreview)
 {
-    const int64_t before = host::ledger().liveBlocks();
-    const auto edit = [&](int64_t k, int64_t& asked) {
+    // Answers whether the preview stayed as it was; `run` gets the allocations.
+    const auto edit = [&](int64_t k, Allocations& run) {
+        const int64_t before = host::ledger().liveBlocks();
         HxNode& node = addNode();
         everyEffectOn(node);
         bool kept = false;
@@ -86,21 +117,22 @@
             {
                 FailKth failure(k);
                 setReal(node, VP_GLARE_LIGHTS_THRESHOLD, 0.5);
-                asked = failure.seen;
+                run = failure.allocations();
             }
             kept = area.draws.at(0).bitmap->image.pixels == shown;
         }
         document.remove(node);
-        EXPECT_EQ(host::ledger().liveBlocks(), before) << "allocation " << k << " failed";
+        EXPECT_EQ(run.refused.has_value(), k != 0) << describe(k, run);
+        EXPECT_EQ(host::ledger().liveBlocks(), before) << describe(k, run);
         return kept;
     };
 
-    int64_t count = 0;
-    ASSERT_FALSE(edit(0, count)) << "the edit changes the preview";
-    ASSERT_GT(count, 0);
-    for (int64_t k = 1; k <= count; ++k) {
-        int64_t asked = 0;
-        EXPECT_TRUE(edit(k, asked)) << "allocation " << k << " of " << count << " failed";
+    Allocations whole;
+    ASSERT_FALSE(edit(0, whole)) << "the edit changes the preview";
+    ASSERT_GT(whole.asked, 0);
+    for (int64_t k = 1; k <= whole.asked; ++k) {
+        Allocations run;
+        EXPECT_TRUE(edit(k, run)) << describe(k, run) << ", of " << whole.asked;
     }
 }
 
